When a picture cannot be compressed, the exception text is German, but the reason in its brackets is libjpeg's own English sentence. A player whose picture is too large for JPEG reads a mixed message that gives the limit, but not the size of the picture.

Please give the reason in German when the picture is too large, when memory runs out, and when the installed libjpeg does not match the program. The first two should state the picture's width and height. Rarer libjpeg errors should keep its wording after a short German lead-in. The exception type and the surrounding sentence stay as they are.

When libjpeg fails, it calls `JumpBack`. That function has libjpeg format its message into `errors->message` and then jumps back into `Compress`. `Compress` copies the text into the caller's `message` array and returns false, and `SaveToFile` puts the text between the brackets of "Das Bild kann nicht als JPEG gespeichert werden (%s)". So the sentence is German, but the reason inside it is whatever libjpeg wrote, and libjpeg's standard message table is English.

This does not fit the rest of the program. Reasons that come from the system are given in German through `SysErrorMessage`, whatever the user's locale, and a player reads both kinds of text in the same sort of message. The English part is also the part that explains the failure, so a player who does not read English learns only that saving did not work.

The text cannot be repaired in `SaveToFile` as things stand, because only a finished string arrives there. Matching English sentences to recognise the error would depend on the exact wording of one libjpeg release. libjpeg already supplies something better: `msg_code` in its error manager, with named constants in `jerror.h`. I therefore want that code to leave `Compress` along with the text.

I put the code, the text and one number into a small struct called `Failure`. `SaveToFile` owns it, and `JumpingErrors` holds a pointer to it. `JumpBack` fills it in just before `longjmp`. The struct has to be plain C data, because the jump must not skip a destructor. That is also why the German text is not built in `JumpBack`: `Format` returns a `UnicodeString`, and a C++ object alive at the moment of the jump is exactly what the present design avoids.

An alternative is to install a German message table in the error manager, since libjpeg allows an application to supply its own texts. That table is indexed by message code and would have to follow the numbering of the installed library, including the many codes a compressor never raises. It also could not mention the picture's own width and height, because libjpeg passes only the limit with the size error. A function that handles a few codes after `Compress` has returned is smaller and can use both dimensions.

Another possibility is to compare width and height with a limit before calling libjpeg at all. I prefer not to, because libjpeg already makes that check, and a second copy of the limit here could disagree with the library in use. `JERR_IMAGE_TOO_BIG` carries the limit as its first integer parameter, so `JumpBack` can pass on the number that the library itself applied.

That parameter needs some care. `msg_parm` is a union of an integer array and a string buffer, and some libjpeg errors fill the string. `JumpBack` therefore reads `msg_parm.i[0]` only when the code is `JERR_IMAGE_TOO_BIG`. In every other case `limit` keeps the zero it gets from `Failure failure{}`, and nothing reads it.

Take a picture 65501 pixels wide and 1 pixel high, with a libjpeg whose limit is the usual 65500. At present the text in the brackets is libjpeg's "Maximum supported image dimension is 65500 pixels". With the new code the whole message is "Das Bild kann nicht als JPEG gespeichert werden (es misst 65501 x 1 Bildpunkte, erlaubt sind höchstens 65500 je Seite)". The player can then see which side is too long and by how much.

The second case is memory. For a picture of 4000 x 3000 pixels, a failed allocation reported as `JERR_OUT_OF_MEMORY` currently gives something like "Insufficient memory (case 0)", and the case number means nothing to a player. The new reason is "der Arbeitsspeicher reicht für 4000 x 3000 Bildpunkte nicht aus". The output buffer's own allocation failures probably raise the same code, in which case they get the same text without further work.

The third case is an installation fault. `jpeg_create_compress` compares the library version and the structure size with those the program was built for, and reports `JERR_BAD_LIB_VERSION` or `JERR_BAD_STRUCT_SIZE`. Here the German reason says that the installed libjpeg does not match the program, and libjpeg's text follows it, because its two numbers are what someone repairing the installation needs.

All other codes go to the default branch, which gives "libjpeg meldet: " followed by the library's text. I do not want to translate them, because they point to a fault in the program or the library rather than to anything about the picture. A vague German sentence would hide the only useful clue. Keeping the original text also means that an error code introduced by a later libjpeg still produces a meaningful message.

The control flow stays the same. `Compress` still returns false after a jump and still calls `jpeg_destroy_compress` first. The `snprintf` goes away, because the text is already in the caller's struct by then. `errors.failure` is set before `setjmp` and is not modified afterwards, so the jump cannot leave it indeterminate. In `SaveToFile` the `release` pointer is still created before the throw, so the compressed buffer is freed even if building the message throws.

What callers notice is only the text in the brackets. The failure is still an `EInvalidGraphic`, raised before `WriteWholeFile` is reached, so an existing file is not touched. The screenshot code calls `SaveToFile` with just a target path, and that call does not change. A successful save uses the same compression settings as before, because none of them are involved here.

A test should set a bitmap to 65501 x 1, assign it, and check that `SaveToFile` throws `EInvalidGraphic` with a message containing "65501 x 1" and "65500". A second one with the sides swapped would pin down the order of width and height. Both should also check that a file already at the target keeps its content. The memory and library mismatch cases are hard to provoke from outside, so I would check those by reading the `switch` rather than adding a hook only for tests.

@@ -1,6 +1,8 @@
 // JPEG pictures through libjpeg: the whole picture is compressed into
 // memory first and then written in one go, so a failure in either step
-// leaves an existing file as it was.
+// leaves an existing file as it was. libjpeg words its errors in English;
+// those that the picture or the player's system can cause are told in
+// German here, as the other messages of the programs are.
 #include "platform/pictures/JpegImage.h"
 
 #include <QImage>
@@ -22,19 +24,33 @@
 
 constexpr int kQuality = 90;
 
+// Why libjpeg gave up. Plain C data: it is filled in just before the jump
+// out of libjpeg and read once Compress has returned.
+struct Failure {
+    int code;                       // one of the JERR_ codes of jerror.h
+    int limit;                      // with JERR_IMAGE_TOO_BIG: most pixels a side may have
+    char message[JMSG_LENGTH_MAX];  // libjpeg's own text, in English
+};
+
 // libjpeg ends a failed call through error_exit, which must not return. It
 // jumps back into Compress, where no C++ object lives whose destructor the
-// jump would skip, and the message is turned into an exception there.
+// jump would skip; the caller of Compress turns the failure into an
+// exception.
 struct JumpingErrors {
     jpeg_error_mgr pub;
     std::jmp_buf back;
-    char message[JMSG_LENGTH_MAX];
+    Failure* failure;
 };
 
 void JumpBack(j_common_ptr cinfo)
 {
     auto* errors = reinterpret_cast<JumpingErrors*>(cinfo->err);
-    errors->pub.format_message(cinfo, errors->message);
+    Failure* failure = errors->failure;
+    failure->code = errors->pub.msg_code;
+    // The parameters of other messages may be a text instead of numbers.
+    if (failure->code == JERR_IMAGE_TOO_BIG)
+        failure->limit = errors->pub.msg_parm.i[0];
+    errors->pub.format_message(cinfo, failure->message);
     std::longjmp(errors->back, 1);
 }
 
@@ -81,19 +97,21 @@
 }
 
 // Compresses `height` rows of `width` RGB pixels into `out`; false with
-// libjpeg's message when it fails. Only plain C data lives here.
-bool Compress(const unsigned char* rgb, int width, int height, GrowingBuffer& out, char* message)
+// the reason in `failure` when it fails. Only plain C data lives here.
+bool Compress(const unsigned char* rgb, int width, int height, GrowingBuffer& out,
+              Failure& failure)
 {
     jpeg_compress_struct cinfo;
     JumpingErrors errors;
     cinfo.err = jpeg_std_error(&errors.pub);
+    errors.failure = &failure;
     errors.pub.error_exit = JumpBack;
     errors.pub.emit_message = Quiet;
     out.pub.init_destination = StartBuffer;
     out.pub.empty_output_buffer = GrowBuffer;
     out.pub.term_destination = EndBuffer;
     if (setjmp(errors.back)) {
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", errors.message);
+        // JumpBack has filled in `failure`.
         jpeg_destroy_compress(&cinfo);
         return false;
     }
@@ -119,6 +137,33 @@
     return true;
 }
 
+// The reason for the failure as the player reads it, in the brackets behind
+// "Das Bild kann nicht als JPEG gespeichert werden". `width` and `height`
+// are those of the picture that was to be compressed.
+UnicodeString Reason(const Failure& failure, int width, int height)
+{
+    switch (failure.code) {
+    case JERR_IMAGE_TOO_BIG:
+        // The limit is the one the library itself applied.
+        return Format("es misst %s x %s Bildpunkte, erlaubt sind höchstens %s je Seite",
+                      {IntToStr(width), IntToStr(height), IntToStr(failure.limit)});
+    case JERR_OUT_OF_MEMORY:
+        // libjpeg's "case" number only tells which allocation it was.
+        return Format("der Arbeitsspeicher reicht für %s x %s Bildpunkte nicht aus",
+                      {IntToStr(width), IntToStr(height)});
+    case JERR_BAD_LIB_VERSION:
+    case JERR_BAD_STRUCT_SIZE:
+        // Its text holds the two numbers that differ, which whoever mends
+        // the installation needs.
+        return Format("die installierte libjpeg passt nicht zum Programm: %s",
+                      {Ansi(failure.message)});
+    default:
+        // Nothing the picture is to blame for: libjpeg's own words are the
+        // best clue to the fault.
+        return Format("libjpeg meldet: %s", {Ansi(failure.message)});
+    }
+}
+
 }  // namespace
 
 void TJPEGImage::Assign(const TBitmap& bitmap)
@@ -139,10 +184,11 @@
     if (rgb_.empty())
         throw EInvalidGraphic("Ein leeres Bild kann nicht als JPEG gespeichert werden");
     GrowingBuffer out{};
-    char message[JMSG_LENGTH_MAX] = {};
-    const bool compressed = Compress(rgb_.data(), width_, height_, out, message);
+    Failure failure{};
+    const bool compressed = Compress(rgb_.data(), width_, height_, out, failure);
     const std::unique_ptr<unsigned char, decltype(&std::free)> release(out.data, &std::free);
     if (!compressed)
-        throw EInvalidGraphic(Format("Das Bild kann nicht als JPEG gespeichert werden (%s)", {Ansi(message)}));
+        throw EInvalidGraphic(Format("Das Bild kann nicht als JPEG gespeichert werden (%s)",
+                                     {Reason(failure, width_, height_)}));
     WriteWholeFile(fileName, std::string_view(reinterpret_cast<const char*>(out.data), out.used));
 }
